The agreement driver lets pytest compare the C++ facade with the Python module, but it rejects the names `from_json` and `to_json`, so neither call can be compared through it. The two are meant to give the same arms, documents and refusal texts in both languages.

Let a block name either call. `from_json` takes a document of a given length in bytes, and `to_json` takes arms given by their arcs and mirror. Each answer should hold the arm and its document, or the failure's kind and exact message. Existing blocks must keep their output.

The driver reads a text line with a name and a count, looks the name up with `method_named`, reads `calls * kInputWidth` doubles, and writes one `Record` per call. The lookup only knows the rows of `kMethods`, and any other name ends the run. That table holds the methods that allocate nothing, because the allocation test and the latency benchmark share it. `from_json` and `to_json` allocate, so they are absent from it on purpose.

The consequence is a gap in what this driver can compare. The facade promises the same results and failure texts as the Python module, and for documents the text is most of the result: a refusal names the first problem with its line and column. A `Record` is ten doubles, so it could not carry that text even if the table had rows for these calls. Both the input side and the output side therefore need something new for documents.

I considered adding two rows to `kMethods`, but they would bring allocating calls into the table that the allocation test walks, and `Record` would still have no place for a text. I also considered a separate command-line mode next to `--messages`. That would need its own reading loop, and a test would have to start the program a second time. The block format already has a name and a count, so two more names fit it without touching the meaning of any existing block.

For `from_json`, the count is the size of the document in bytes. A byte count is better than a terminating line, because a document may contain newlines, and malformed documents are exactly what a test wants to send. It also allows an empty document: with a count of 0 the string is empty, `fread` is asked for nothing, and the call gets an empty text instead of the program waiting for more.

For `to_json`, the count stays a number of calls and each call keeps the usual 22 doubles. The arm is built from `theta_a`, `theta_b` and `mirror`, which is how the table's `ArmKinematics()` row uses the same fields. Building the arm directly matters because the constructor never validates its arcs. A NaN arc can therefore reach `to_json` and provoke the `document_not_writable` failure, which a document read by `from_json` probably cannot do, since JSON has no such number.

The answer to a `from_json` block should also contain the document that `to_json` writes for the arm just read. The header promises that a written document reads back to the same arm, and an arm on the negative branch can only come from a document, so this is the way to exercise writing that branch. It also means one function, `write_document`, serves both calls: it takes either an arm or a `DocumentError`, tries to write the arm, and reports whichever failure came first. The kind in the answer tells the two stages apart.

On the output side I keep the ten doubles in front, so a reader can treat the start of every answer alike. On success they hold 0, the two arcs, the mirror flag and the branch. On failure they hold the failure's kind plus 1 and zeros. Then comes the size of the text as one native double, and then the text itself. Writing the size as a double keeps the numeric part of the stream in a single type, and a double represents any realistic text length exactly.

Take the block `to_json 1` with `theta_a` 0.7, `theta_b` 0.5 and `mirror` 0. Today `method_named` prints `unknown method to_json` and exits with status 2 before the doubles are read. With the new branch, the answer starts with 0, 0.7, 0.5, 0, 0 and five more zeros, followed by the size and text of the document. If `theta_a` is NaN instead, the first double is 6, because `document_not_writable` is the last of the six kinds, the other nine are 0, and the text is the message that explains why.

Now take `from_json 0`, an empty document. The name is unknown today, so the run also ends with status 2. Afterwards `ArmKinematics::from_json` sees an empty text, which it should refuse. The first double is then 5 for `document_refused`, the rest of the record is zero, and the message follows with its size. The run continues with the next block, since a refusal is an ordinary answer here and not an error of the driver.

The existing methods keep their path in substance. An unknown name still ends the run before any of the block's doubles are read, and a block that is cut short still exits with status 2. The one difference is that each `Record` is now written right after its call instead of after all calls of the block. The whole block has already been read by then, and the records come out in the same order, so the bytes on standard output are the same.

Reading now happens for two element types, bytes of a document and doubles of the inputs, so `read_all` holds the short-read check once for both. `read_inputs` decodes all rows of a block, because the table's methods and `to_json` both need them. The comment at the top of the file is the only description of the format, so it has to explain the two new block names and the text that follows their records.

On the Python side, tests should pin down a document for each branch and for a mirrored arm, several malformed documents whose messages include a line and a column, an empty document, and arcs that are NaN or infinite. Arcs with long decimal expansions are worth including too, since the written digits must agree character for character. One stream that mixes a document block with an ordinary `fk` block would show that the reader stays aligned after a text of arbitrary length.

@@ -2,11 +2,18 @@
 // In:  blocks of a text line "<method> <calls>" (a name of kMethods) followed by, per call, 22
 //      native doubles: arm (index into Fixture::arms), theta_a, theta_b, rotation (9, row by
 //      row), vector (3), has near, near (2), yaw, pitch, roll, mirror.
+//      "to_json <calls>" takes the same doubles, for ArmKinematics(theta_a, theta_b, mirror);
+//      "from_json <bytes>" is followed by the text of one document instead.
 // Out: per call the method's Record, 10 native doubles (unused ones 0).
+//      to_json and from_json give the arm's Record, or the failure's kind + 1, and after it the
+//      size in bytes of a text (one native double) and the text: the arm's to_json document, or
+//      the failure's message.
 // With --messages: one line "<kind + 1> <message>" per failure kind of the kinematics.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +24,12 @@
 using namespace torso::facade_calls;
 
 constexpr std::size_t kInputWidth = 22;
+
+/// Fills `items` from standard input; a block cut short ends the run.
+template <class Items>
+void read_all(Items& items) {
+    if (std::fread(items.data(), sizeof items[0], items.size(), stdin) != items.size()) std::exit(2);
+}
 
 Input input_at(const double* x) {
     Input in{};
@@ -29,6 +42,17 @@
     in.joints = {x[18], x[19], x[20]};
     in.mirror = x[21] != 0;
     return in;
+}
+
+std::vector<Input> read_inputs(std::size_t calls) {
+    std::vector<double> values(calls * kInputWidth);
+    read_all(values);
+    std::vector<Input> inputs;
+    inputs.reserve(calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+        inputs.push_back(input_at(values.data() + i * kInputWidth));
+    }
+    return inputs;
 }
 
 const Method& method_named(std::string_view name) {
@@ -56,6 +80,24 @@
     return result.error();
 }
 
+/// Writes the answer to a document call: the arm's Record or its failure's, then the size of a
+/// text and the text, which is the arm's document or the failure's message.
+void write_document(const std::expected<ArmKinematics, DocumentError>& arm) {
+    using Document = std::expected<std::string, DocumentError>;
+    const Document document = arm ? arm->to_json() : Document(std::unexpect, arm.error());
+    Record record;
+    if (document) {
+        record.answer(*arm);
+    } else {
+        record.values[0] = static_cast<double>(document.error().kind) + 1;
+    }
+    const std::string& text = document ? *document : document.error().message;
+    const auto size = static_cast<double>(text.size());
+    std::fwrite(record.values.data(), sizeof(double), record.values.size(), stdout);
+    std::fwrite(&size, sizeof size, 1, stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 /// Each kinematics failure kind once, from a call that fails with it.
 void print_messages(const Fixture& f) {
     const ArmKinematics& arm = f.arms[0];
@@ -75,16 +117,23 @@
     char header[256];
     if (std::fgets(header, sizeof header, stdin) == nullptr) return false;
     char* cursor = header + std::strcspn(header, " ");
-    const Method& method = method_named({header, static_cast<std::size_t>(cursor - header)});
-    const std::size_t calls = std::strtoul(cursor, &cursor, 10);
-    std::vector<double> in(calls * kInputWidth);
-    std::vector<Record> out(calls);
-    if (std::fread(in.data(), sizeof(double), in.size(), stdin) != in.size()) std::exit(2);
-    for (std::size_t i = 0; i < calls; ++i) {
-        method.call(f, input_at(in.data() + i * kInputWidth), out[i]);
-    }
-    for (const Record& record : out) {
-        std::fwrite(record.values.data(), sizeof(double), record.values.size(), stdout);
+    const std::string_view name{header, static_cast<std::size_t>(cursor - header)};
+    const std::size_t count = std::strtoul(cursor, &cursor, 10);
+    if (name == "from_json") {
+        std::string text(count, '\0');
+        read_all(text);
+        write_document(ArmKinematics::from_json(text));
+    } else if (name == "to_json") {
+        for (const Input& in : read_inputs(count)) {
+            write_document(ArmKinematics(in.theta_a, in.theta_b, in.mirror));
+        }
+    } else {
+        const Method& method = method_named(name);
+        for (const Input& in : read_inputs(count)) {
+            Record record;
+            method.call(f, in, record);
+            std::fwrite(record.values.data(), sizeof(double), record.values.size(), stdout);
+        }
     }
     return true;
 }
